Storing a text into a Boolean, Integer or Real value ignores the names in the holder's item list. With the entries "Aus", "Halb" and "Voll", storing "Voll" leaves false in a Boolean and 0 in an Integer or Real, just as "Aus" does. A text that exactly matches an entry should store that entry's index, and for a Boolean any entry but the first should mean true. "WAHR" and "FALSCH" keep their meaning, a text that today reads as a number still stores that number, and a text that names no entry gives what it gives today.

convertForStore turns an incoming value into the type the holder already has. For a text going into a Boolean, the whole rule is a comparison with "WAHR", so every other word is false. For an Integer the text goes through leadingInt32Checked, and for a Real through textToReal. Both return zero when they find no number, and the ok flag that would report this is ignored.

A holder can carry an item list whose items have the form "nZ:text;", with n one above the entry index. The surrounding code already has a way to collect that list, listHolderOf, which returns a ValueHolder with itemList filled in. The numeric and Boolean text rules do not consult it, and that is the cause of the gap: the names are available at this point, but a text naming an entry is treated like any meaningless word.

Take the list "1Z:Aus;2Z:Halb;3Z:Voll;". Storing "Voll" into an Integer currently gives 0, because the text does not start with a number, and a Real gets 0.0 for the same reason. A Boolean gets false, because "Voll" is not "WAHR". With the list consulted, the same text gives 2, 2.0 and true. Storing "Aus" gives 0, 0.0 and false both before and after, since it names entry 0.

The first decision is precedence. If the list came first, an Integer whose entries are themselves numbers, such as "1Z:10;2Z:20;", would store 1 for the text "20" where it stores 20 now. That would break correct stores, so the number has to win. The ok flag gives me exactly the test I need: when it stays set, the parsed number is returned at once, and the list is looked at only when it has been cleared. An entry text that begins with a digit, such as "2. Stufe", therefore still gives the leading number.

For Booleans the two fixed words play the same role. "WAHR" is true and "FALSCH" is false before any list is consulted, so an odd list that has "FALSCH" as its second entry cannot turn it into true. Any other text is true only if it names an entry whose index is not 0. That agrees with how a List or Integer source is converted to Boolean, where any nonzero number is true.

The lookup itself needs some care. listIndexFromText returns a record of type None for an unmatched text when the list belongs to the type, but with the owner object's own list it reads an unmatched text as an integer index. If I trusted its result alone, the text "1" stored into a Boolean with such a list would come back as index 1 and become true, where it is false today. So I read the entry back with listItemText and accept the index only when the entry's text equals the input exactly. For "1" the entry at index 1 is "Halb", the comparison fails, and the result stays false.

I considered parsing the item list directly in this file, which would avoid the ambiguity as well. It would also duplicate the knowledge of the "nZ:" format that ItemList.h already covers, and the two readings could drift apart. Reading the entry back costs one more pass over a short text, and it happens only for texts that the number parser or, for a Boolean, the two fixed words have not already settled. I prefer that to a second parser.

Another option would be to convert the text to a list index before the switch on the target type. That would also affect targets such as Text, where the word itself must be stored, and it would bypass the precedence of numbers. Keeping the rule in one small function per target type leaves the switch readable and limits the new behaviour to the three types that need it. All three share a single lookup, so they cannot disagree about what counts as a match.

The fallbacks must stay as they are. A missing text still gives 0 for Integer and 0.0 for Real, and still keeps the old value for Boolean, because the hasText checks remain in the switch. When no entry matches, the Integer and Real functions return whatever the parser returned, which is 0 by its contract. An empty text names nothing, so I return early for it, and a holder with an empty item list does not reach the lookup functions at all.

The parsers also clear ok for reasons other than a missing number. leadingInt32Checked does so when the number does not fit 32 bits, and textToReal does so when the text is longer than 30 characters. In those cases the list is tried too, but only an exact entry text can match, so an oversized number still ends at 0 unless the list really contains that text. A long entry name stored into a Real benefits from this, since its length alone no longer forces 0.0.

A caller notices the difference in the stored value and, following from it, in the changed flag. A text that used to leave false in a Boolean can now make it true, so whatever reacts to changes probably starts reacting there as well, which is the purpose. A program that relied on an entry name being stored as 0 would behave differently, but that seems unlikely to be intended. The signature of convertForStore stays the same, so nothing that calls it has to be adapted. The comments on the Boolean and Integer rules need new wording, because they currently say that only "WAHR" is true and that the ok flag is not looked at.

Tests should pin "Voll" and "Aus" for all three target types, once with a list from the type and once with the owner's own list, because the lookup treats an unmatched text differently in these two cases. They should also pin "20" into an Integer whose list has an entry "20", "1" into a Boolean with the owner's list, "FALSCH" listed as a later entry, an unknown word, and a missing text. Together these cover the new result and the precedence rules that protect the existing ones.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/ItemList.h"
@@ -45,11 +48,52 @@
   return h;
 }
 
+// The index of the entry whose text in the holder's item list equals text exactly; none when there
+// is no list or no such entry. With an object's own list listIndexFromText() reads an unmatched
+// text as an index, so "1" would pass for an entry; reading the entry back rules that out.
+std::optional<std::int64_t> namedListEntry(const Interpreter& it, const VariableRecord& holder,
+                                           std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const ValueHolder h = listHolderOf(it, holder);
+  if (h.itemList.empty()) return std::nullopt;
+  const ValueRecord idx = listIndexFromText(text, h);
+  if (idx.type == ValueType::None) return std::nullopt;
+  const std::optional<std::string> item = listItemText(idx.number, h);
+  if (!item || *item != text) return std::nullopt;
+  return idx.number;
+}
+
+// "WAHR" and "FALSCH" keep their meaning whatever the list holds. Any other text is true when it
+// names a list entry other than entry 0.
+bool booleanFromText(const Interpreter& it, const VariableRecord& holder, std::string_view text) {
+  if (text == "WAHR") return true;
+  if (text == "FALSCH") return false;
+  return namedListEntry(it, holder, text).value_or(0) != 0;
+}
+
+// A number in the text goes before the list, so "20" stays 20 even when an entry is called "20".
+std::int32_t integerFromText(const Interpreter& it, const VariableRecord& holder, std::string_view text) {
+  bool ok = true;
+  const std::int32_t n = leadingInt32Checked(text, ok);
+  if (ok) return n;
+  return static_cast<std::int32_t>(namedListEntry(it, holder, text).value_or(n));
+}
+
+// As integerFromText(), for a real.
+double realFromText(const Interpreter& it, const VariableRecord& holder, std::string_view text) {
+  bool ok = true;
+  const double d = textToReal(text, ok);
+  if (ok) return d;
+  const auto entry = namedListEntry(it, holder, text);
+  return entry ? static_cast<double>(*entry) : d;
+}
+
 }  // namespace
 
 // Converts v to the type the holder already has. The result starts as a copy of the old value, so
 // a pair of types without a rule keeps the old content and reports no change. The holder itself is
-// not touched; the caller stores the result.
+// not touched; the caller stores the result. A text stored to a Boolean, an Integer or a Real may
+// also name an entry of the holder's item list and then stands for the index of that entry.
 ValueRecord convertForStore(const Interpreter& it, const VariableRecord& holder, const ValueRecord& v,
                             bool& changed) {
   const ValueRecord& old = holder.value;
@@ -65,8 +109,8 @@
   const std::string_view text = hasText ? std::string_view(*v.text) : std::string_view();
   switch (to) {
     case ValueType::Boolean:
-      // Reals are truncated first, so 0.7 becomes false. Of the texts only the exact "WAHR" is
-      // true; a missing text keeps the old value.
+      // Reals are truncated first, so 0.7 becomes false. Of the texts the exact "WAHR" and the
+      // names of list entries above 0 are true; a missing text keeps the old value.
       if (from == ValueType::Boolean)
         r.number = (v.number & 0xFF) != 0;
       else if (from == ValueType::List || from == ValueType::Integer)
@@ -74,7 +118,7 @@
       else if (from == ValueType::Real)
         r.number = truncToInt64(v.real) != 0;
       else if (from == ValueType::Text && hasText)
-        r.number = text == "WAHR";
+        r.number = booleanFromText(it, holder, text);
       break;
     case ValueType::List:
       if (from == ValueType::Boolean)
@@ -94,12 +138,11 @@
         r.number = v.number & 0xFF;
       else if (from == ValueType::Real)
         r.number = truncToInt32(v.real);
-      else if (from == ValueType::Text) {
-        bool ok = true;
-        // The ok flag is not looked at: whatever number comes back is stored. A missing text gives
-        // 0 here, where Boolean and List keep the old value.
-        r.number = hasText ? leadingInt32Checked(text, ok) : 0;
-      } else
+      else if (from == ValueType::Text)
+        // A text with neither a number nor the name of a list entry gives 0. So does a missing
+        // text, where Boolean and List keep the old value.
+        r.number = hasText ? integerFromText(it, holder, text) : 0;
+      else
         r.number = v.number;
       break;
     case ValueType::Real:
@@ -111,10 +154,9 @@
         r.real = static_cast<double>(v.number);
       else if (from == ValueType::Real)
         r.real = v.real;
-      else if (from == ValueType::Text) {
-        bool ok = true;
-        r.real = hasText ? textToReal(text, ok) : 0.0;
-      } else if (from == ValueType::Time)
+      else if (from == ValueType::Text)
+        r.real = hasText ? realFromText(it, holder, text) : 0.0;
+      else if (from == ValueType::Time)
         r.real = static_cast<double>(v.number % 86400);
       else
         r.real = static_cast<double>(v.number) / 86400.0;
